The stream ticket tests claim to cover the key and value that other instances read, but they never compare the value with the documented JSON. The wire test only encodes a ticket and decodes it again, so renaming a member on both sides would pass and still break a deployment where two builds share one Redis.

The tests should hold encoding and decoding to the documented text, and check that a filed ticket can be read from Redis without the store. They should also show that when several instances take one key at the same moment, exactly one gets the ticket.

The comment at the top promises tests for "the key and value other instances read", the lifetime and the single take. The value is the weak part of that promise. The wire test compares `back` with `ticket` field by field, and `back` comes from passing the ticket through our own encoder and decoder. That proves the two functions agree with each other. It does not prove that either agrees with the protocol described in the adapter's header.

A concrete case shows the gap. Suppose someone renames the JSON member `channel` to `topic` in both `EncodeTicket` and `DecodeTicket`. The ticket for `channel:general` still survives the round trip, so `back->channel` equals `ticket.channel` and the comparisons pass. In production, an instance of the previous build would read a value without a `channel` member and treat it as no ticket. During a rolling deployment, clients would then be refused at random, depending on which instance answers them.

The remedy is to spell the documented value out by hand, once, as `kDocumentedValue`, and to check each direction against it separately. The literal carries `usr_1`, `ses_1`, `channel:general` and 1765000000123, the same data as the ticket in the wire test. Under the `topic` rename, the search for `"channel":"channel:general"` in the encoded text finds nothing and the test fails. `DecodeTicket(kDocumentedValue)` should fail as well, because the member it then expects is absent.

I do not want to compare the encoded text with the literal as a whole string. JSON gives no meaning to member order, and a serializer that sorts its keys would write `channel` first without breaking any reader. So I look for each of the four members on its own, which fixes the names, the values and the JSON types. The numeric expiry, for instance, must appear as `"expiresAt":1765000000123` without quotes around the number. The search does assume compact output with no space after the colon, which is how the header shows the value. Parsing the text with a JSON library would lift that assumption, but it would bring a new direct dependency into this test for very little.

For the decoding direction, I encode the ticket decoded from the literal and compare the result with `encoded`. By that point `encoded` is known to hold all four expected members, so equality means that the literal produced the same user, session, channel and expiry. This avoids a second copy of the four field comparisons. It relies on the encoder giving the same text for equal tickets, which is a fair expectation of a function that takes only the ticket.

The same question arises one step later, in Redis itself. The store test checks the remaining lifetime through a plain connection and then goes straight to `store.Take`, so it never looks at the stored value. A GET on the `raw` connection, placed before the take, closes that gap. GET does not remove the key, so the take after it still finds the ticket. I decode the text and check for the channel `user:usr_1`. I leave the expiry out here, because this ticket's expiry derives from the current time, which can be finer than a millisecond, while the wire format holds whole milliseconds.

The single take needs a test of its own. The port promises that of any number of takes of one key, at most one gets the ticket, even across processes. Takes made one after another on a single thread cannot tell an atomic GETDEL from a GET followed by a DEL. With the second form, two instances could both read the value before either deletes it, and both would open a stream. A race between eight separate stores, each with its own client, makes such a regression likely to show as more than one winner, though no race test can guarantee it. With GETDEL the count is always 1.

The race has to be a real one. The client opens its connection lazily, so without preparation the threads would spend different amounts of time connecting and the takes might run one after another. Each thread therefore first takes a key that nobody filed, which opens its connection, and then waits on a `std::latch` for the others. The checks inside the threads are `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, because a thread that returned before reaching the latch would leave the other seven waiting forever.

The contested value is written with a plain SET of `kDocumentedValue`, so this test also shows that `Take` accepts a ticket the store did not write itself. The documented expiry is a fixed date that the wall clock may already have passed. The port says that the service checks the expiry, so `Take` probably ignores it, but I do not want the test to depend on that or on the day it runs. The stores therefore get a clock that stands at 1765000000000, which is 123 milliseconds before the expiry. The key's own lifetime in Redis is set directly to 30000 milliseconds, so it outlasts the race comfortably.

None of this touches the adapter, and the existing checks stay as they are. The race uses a key of 64 `c` characters and the preparation a key of 64 `d` characters. The test process shares one Redis server, so separate keys keep this test clear of the store test's `a` key and of tickets filed elsewhere. The opening comment should mention the simultaneous case too, since the file then covers it.

@@ -1,6 +1,13 @@
 // Stream tickets in a real Redis: the key and value other instances read,
-// the lifetime Redis enforces, and the single take.
+// the lifetime Redis enforces, and the single take, also when several
+// instances ask at once.
 #include "services/korvane/internal/adapter/redis/stream_ticket_store.h"
+
+#include <atomic>
+#include <latch>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,11 @@
 
 using std::chrono::milliseconds;
 
+// The value of a ticket's key, spelled out by hand from the protocol: instances of different
+// builds may share one Redis, so neither direction may drift from this text.
+constexpr std::string_view kDocumentedValue =
+    R"({"user":"usr_1","session":"ses_1","channel":"channel:general","expiresAt":1765000000123})";
+
 TEST(StreamTicketWire, RoundTripsAndRefusesWhatTheProtocolDoesNotAllow) {
   // The trailing 123 ms show that the expiry keeps its milliseconds on the way through JSON.
   const domain::StreamTicket ticket{.user_id = domain::UserID("usr_1"),
@@ -26,6 +38,16 @@
   EXPECT_EQ(back->session_id, ticket.session_id);
   EXPECT_EQ(back->channel, ticket.channel);
   EXPECT_EQ(back->expires_at, ticket.expires_at);
+  // A round trip still passes when both directions rename a member together, so each direction is
+  // held to the documented text as well. The order of the members is left open, as in any JSON.
+  const std::string encoded = EncodeTicket(ticket);
+  for (const std::string member : {R"("user":"usr_1")", R"("session":"ses_1")", R"("channel":"channel:general")",
+                                   R"("expiresAt":1765000000123)"}) {
+    EXPECT_NE(encoded.find(member), std::string::npos) << member << " is not in " << encoded;
+  }
+  auto documented = DecodeTicket(kDocumentedValue);
+  ASSERT_TRUE(documented) << documented.error().message();
+  EXPECT_EQ(EncodeTicket(*documented), encoded);
   // In turn: text that is no JSON, JSON that is no object, a missing expiry, a number in place of
   // the user id, and a string in place of the expiry.
   for (const std::string bad : {"not json", "[]", R"({"user":"usr_1","session":"ses_1","channel":"channel:x"})",
@@ -61,6 +83,12 @@
   // leaves five seconds for a slow run.
   EXPECT_GT(ttl->integer, 25'000);
   EXPECT_LE(ttl->integer, 30'000);
+  // GET leaves the ticket in place for the take below.
+  auto filed = (*raw)->Command({"GET", "korvane:stream-ticket:" + key});
+  ASSERT_TRUE(filed);
+  auto decoded = DecodeTicket(filed->text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->channel, "user:usr_1");
 
   auto taken = store.Take(Context(), key);
   ASSERT_TRUE(taken && taken->has_value());
@@ -79,6 +107,43 @@
   EXPECT_FALSE(garbage->has_value());
 }
 
+TEST(RedisStreamTicketStore, OneOfSeveralInstancesRacingForAKeyGetsTheTicket) {
+  auto server = testsupport::SharedRedis();
+  ASSERT_TRUE(server) << server.error().message();
+  auto address = korvane::redis::ParseURL((*server)->URL());
+  ASSERT_TRUE(address);
+  // Filed by hand, as an instance of another build would do it.
+  auto raw = korvane::redis::Connection::Open(*address, milliseconds(2000));
+  ASSERT_TRUE(raw);
+  const std::string key(64, 'c');
+  ASSERT_TRUE((*raw)->Command({"SET", "korvane:stream-ticket:" + key, kDocumentedValue, "PX", "30000"}));
+
+  // The documented expiry is a fixed date, so the clock of every instance stands just before it.
+  const domain::Clock before_expiry = [] { return domain::Time(milliseconds(1'765'000'000'000)); };
+  constexpr int kInstances = 8;
+  std::latch connected(kInstances);
+  std::atomic<int> winners = 0;
+  std::vector<std::thread> instances;
+  for (int i = 0; i < kInstances; ++i) {
+    instances.emplace_back([&] {
+      StreamTicketStore store(*address, before_expiry);
+      // The first command opens the connection. Taking a key nobody filed gets that done before
+      // the race, so the takes of the real key start together.
+      auto nothing = store.Take(Context(), std::string(64, 'd'));
+      EXPECT_TRUE(nothing);
+      connected.arrive_and_wait();
+      auto taken = store.Take(Context(), key);
+      EXPECT_TRUE(taken);
+      if (taken && taken->has_value()) {
+        ++winners;
+        EXPECT_EQ((*taken)->channel, "channel:general");
+      }
+    });
+  }
+  for (std::thread& instance : instances) instance.join();
+  EXPECT_EQ(winners.load(), 1);
+}
+
 TEST(RedisStreamTicketStore, AnUnreachableRedisIsAnOutageNotARefusal) {
   auto address = korvane::redis::ParseURL("redis://127.0.0.1:1");
   ASSERT_TRUE(address);
